While `korvane_append_container_calls` works through a block, nothing in its variant loop gives R a chance to react. With many samples, or a long run of variants, Ctrl-C or an elapsed time limit set with `setTimeLimit` goes unanswered until the whole block is appended.

Please make a long block interruptible between two variants, with R's own condition reaching the caller and the block's buffers released first. Blocks that hold little work should not pay for it, and the data and plane count of a block that runs to its end must stay as they are today.

The loop from `begin` to `end` loads a variant, appends its planes and phase flags, and adds to `total`. It makes no call that lets R look at a pending interrupt, so Ctrl-C only sets a flag that R reads after the routine returns. The R code that calls this routine block by block probably notices the interrupt then, but the wait is as long as the block. With hundreds of thousands of samples, that can be a long time for someone who has just seen that they chose the wrong file.

R's entry point for this is `R_CheckUserInterrupt`, which leaves by a long jump when an interrupt is pending. Here `slots`, `phased` and `planeCounts` are live vectors, so a bare call would skip their destructors. `CallR` exists for this case: it turns the jump into an `RUnwind` exception, and `Guarded` resumes R's jump once the body's objects are gone. The caller therefore gets R's own interrupt condition, not a korvane error. I prefer this to throwing `UserInterrupt`, because finding out whether an interrupt is pending needs the same R call anyway. R also checks time limits at this point, so a limit from `setTimeLimit` takes effect inside a block too.

A check before every variant would be simple, but each one goes through `R_UnwindProtect`, and with few samples that cost could rival the cost of the variant itself. A fixed number of variants is no better, because the work per variant grows with the sample count. So I count work in bytes and check once 2^24 of them, 16,777,216, have gone by. The count and the check belong together, so they go into a small class in an anonymous namespace.

What to count needs some care. The bytes appended are one per slot for each plane plus one phase flag per output sample, but a reader with a sample selection may output a handful of samples while decoding a record that covers the whole file. Counting only the output would make such a block almost uninterruptible. I therefore add one byte per file sample, from `SampleCount()`, as a rough price for decoding. This overstates sparse records, which only makes the checks a little more frequent.

Take a file of 500,000 samples, all of them output, and biallelic variants of one plane each. Every variant counts 500,000 + 1,000,000 + 500,000 = 2,000,000. Today an interrupt during the second variant of a 1,000-variant block waits for the other 998. With the count in place, nine variants reach 18,000,000, so R is asked before the tenth is loaded, and the call ends there. With only 10 of those samples selected, a variant counts 500,030, and the check comes after 34 variants. A block of 4,000 such variants over 1,000 samples adds up to 16,000,000 and never checks, so it behaves as it does now.

The check sits at the top of the loop, before the next variant is loaded. An interrupt then never splits a variant between its planes and its phase flags. It is also never taken after the last variant, when only the plane counts remain to be appended.

An interrupted block does leave planes and flags in the container without their entries in `genotype/@data`, because those counts are appended once, after the loop. A damaged record in the middle of a block already leaves the same state, so this is no new kind of leftover, and I state it in the routine's comment. The R layer probably discards an unfinished container on any exit. It still has to be checked that its cleanup also runs on an interrupt, and not only on an error.

A test can avoid sending signals by setting a short elapsed limit with `setTimeLimit` and appending a block well above 2^24 bytes of work. It should expect R's time-limit error, not a korvane condition, and then show that the same reader still appends a block to a fresh container. A second test should pin the returned plane count and the stored values of a block that crosses the threshold without being interrupted.

@@ -1,8 +1,9 @@
 // .Call glue of the phased import: a block of calls, read through the genotype-file
 // reader, appended to the container's three genotype nodes through the call table,
 // in the layout of plane_layout.h that the unphased import follows too.
-// Arguments are checked before any C++ object is made; a container failure is
-// raised once the block's buffers have been released.
+// Arguments are checked before any C++ object is made; a container failure, or a
+// user interrupt taken inside a long block, is raised once the block's buffers have
+// been released.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -18,11 +19,38 @@
 using korvane::AppendBytes;
 using korvane::ContainerNode;
 
+namespace {
+
+// The work, in bytes decoded and appended, between two checks for a user interrupt:
+// small enough for a prompt answer, large enough that the checks cost nothing.
+constexpr uint64_t kWorkPerInterruptCheck = uint64_t(1) << 24;
+
+// Lets R take a pending interrupt (or a time limit that has run out) inside a long
+// block. R's jump passes through CallR, so the block's buffers are released.
+class InterruptCheck {
+ public:
+  void Count(uint64_t bytes) { work_ += bytes; }
+  // Asks R once enough work has been counted since it was last asked.
+  void Poll() {
+    if (work_ < kWorkPerInterruptCheck) return;
+    work_ = 0;
+    korvane::CallR([] { R_CheckUserInterrupt(); });
+  }
+
+ private:
+  uint64_t work_ = 0;
+};
+
+}  // namespace
+
 // Variants first to first + count - 1 (1-based) of the reader's file, read and
 // appended as the container stores them, phase included, multiallelic variants
 // too (1 to 127 alleles). `planesBefore` is the number of planes stored before a
 // last block, whose last variant then gets the layout's filler plane where it needs
 // one; negative for other blocks. Returns the number of planes appended.
+// A long block can be interrupted between two variants. The planes and phase flags
+// appended by then stay in the container without their counts in "genotype/@data",
+// as they do when a record in the middle of a block turns out to be damaged.
 extern "C" SEXP korvane_append_container_calls(SEXP root, SEXP reader, SEXP first, SEXP count,
                                                SEXP planesBefore) {
   return korvane::Guarded([&] {
@@ -53,7 +81,10 @@
       std::vector<uint8_t> phased(n);
       std::vector<uint8_t> planeCounts(end - begin);
       uint64_t total = 0;
+      InterruptCheck interrupts;
       for (uint32_t v = begin; v < end; ++v) {
+        // Before a variant, so that none is left with planes but no phase flags.
+        interrupts.Poll();
         pgen.Load(v, end);
         pgen.StoredSlots(slots.data(), phased.data());
         uint8_t planes = uint8_t(korvane::PlanesFor(pgen.AlleleCount(v)));
@@ -68,6 +99,8 @@
         AppendBytes(phaseNode, int64_t(n), phased.data());
         planeCounts[v - begin] = planes;
         total += planes;
+        // A record is decoded for the file's samples, however few are selected.
+        interrupts.Count(uint64_t(pgen.SampleCount()) + uint64_t(planes) * slots.size() + n);
       }
       AppendBytes(planeCountNode, int64_t(planeCounts.size()), planeCounts.data());
       appended = double(total);
